The failure message tests are meant to show that users get the reason in Chinese, but they leave gaps. A system reason that came back empty would pass, and an unforeseen system error is checked only for the detail marker, not for a Chinese reason before it or the system's words after it. Downloads into a file are not tested for their messages, and neither is a server that accepts a connection and never answers. Please cover these cases, so that a blank or English message is caught before a user sees it. Program behaviour should stay the same.

The weakest check is the one over the listed errno values. It asks that `systemReason(error)` hold no lower-case Latin letter, which proves the absence of English but not the presence of Chinese. If `systemReason(EACCES)` returned an empty string, `find_first_of` would give `npos` and the check would pass, although the user would be told nothing. A reason made only of digits or punctuation would pass in the same way.

The check for `EPROTO` has a similar hole. It looks for the marker "技术信息: " and stops there. A result consisting of the marker with nothing after it would satisfy it, and so would a marker followed by unrelated text. Yet the comment above that check promises that the system's own words are kept for whoever mends the problem, so the test does not pin down what it claims.

To close both holes I need a positive test for Chinese. Comparing full sentences would fix wording that these checks do not state, and every harmless rewording would then break the test. A looser property is enough: Chinese text in UTF-8 contains bytes of 0x80 and above, while the libraries' English messages are plain ASCII. A small predicate, `saysChinese`, looks for one such byte. For an empty string `std::any_of` returns false, so the blank reason that passes today fails. The lambda takes an `unsigned char`, because a plain `char` may be signed and a comparison with 0x80 would then never be true.

The predicate has to run on the right part of the message. The marker itself is Chinese, so running it on a whole message with a detail would succeed even if nothing came before the marker. `expectSaid` already cuts the message at "(技术信息: ", and I move that cut into `beforeDetail` so that the other tests can share it. The cut works as before: without a marker, `find` gives `npos` and `substr` keeps the whole message. `expectSaid` therefore still judges the same text as it does now.

For `EPROTO` I then check two things in addition to the marker. The part before the detail must say something in Chinese, and the system's description must appear at or after the marker. I take that description from `std::generic_category().message(EPROTO)` rather than writing it out, because the text belongs to the platform; with the GNU C library it is "Protocol error". A result of "(技术信息: )" passes the present check, but under the new ones it fails twice: nothing stands before the marker, and "Protocol error" is missing after it. The marker check becomes an `ASSERT_NE`, because its position is the starting point for the search that follows.

Downloads are the next gap. The loop over addresses calls only `fetchHttps`, while the program also has `downloadHttps`, which is declared as doing the same with the body written into a file. A failed download matters to the user just as much, and its message could drift away from the fetch message without any of these checks noticing. I put the download inside the existing loop instead of writing a second table, so every address is tried both ways with the same limits, reason and English phrase. For the address whose name never resolves, the present lines judge one message; the new lines judge two, and both must name the address. Each round gets its own `TempFolder`, so no file left by one case can affect the next.

The silent server is a different kind of failure, because the connection is accepted and then nothing arrives. The test support already offers `SilentServer` for this. I set both `connectSeconds` and `totalSeconds` to 1, since the defaults of 5 and 15 seconds would make the test needlessly slow. Either limit may be the one that ends the attempt, and the test does not depend on which.

I do not know the exact Chinese wording for a timeout, so this test does not go through `expectSaid`, which needs a reason to look for. It asks instead for properties that the declared contract supports: the fetch fails, the part before the detail says something in Chinese, libcurl's "timed out" does not appear in that part, and the message names the address. The phrase may still follow the marker, because library words are allowed there. The address check rests on the other fetch failures naming theirs, so a timeout probably does too.

Only test code changes, and the existing expectations stay at least as strict as they are. The new checks need `<algorithm>` for `std::any_of` and `<system_error>` for the category. When a check fails it prints the message it judged, or the errno number where the reason may be blank, so a regression can be read directly from the test output.

@@ -2,7 +2,9 @@
 // saying what to do, not in the libraries' English.
 #include "platform/failure_reasons.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/https_fetch.h"
 #include "platform/sqlite_connection.h"
@@ -12,14 +14,25 @@
 namespace {
 
 using testing::LocalHttpsServer;
+using testing::SilentServer;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// What a message says before the detail in the library's own words.
+std::string beforeDetail(const std::string& message) {
+    // When the message has no detail marker, find gives npos and substr keeps the whole message.
+    return message.substr(0, message.find("(技术信息: "));
+}
+
+// Chinese in UTF-8 has bytes beyond ASCII; the libraries' English has none.
+bool saysChinese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
 
 // The reason is said; the library's English at most as detail after it.
 void expectSaid(const Status& failed, const std::string& reason, const std::string& english) {
     EXPECT_FALSE(failed);
-    // When the message has no detail marker, find gives npos and substr keeps the whole message.
-    const std::string said = failed.message().substr(0, failed.message().find("(技术信息: "));
+    const std::string said = beforeDetail(failed.message());
     EXPECT_NE(said.find(reason), std::string::npos) << failed.message();
     EXPECT_EQ(said.find(english), std::string::npos) << failed.message();
 }
@@ -46,6 +59,21 @@
     }
 }
 
+TEST(FailureReasons, AServerThatNeverAnswersIsSaidInChinese) {
+    SilentServer server;
+    const std::string url = server.url("homever.txt");
+    // The shortest limits, so that the test does not wait long for nothing.
+    FetchLimits hasty;
+    hasty.connectSeconds = 1;
+    hasty.totalSeconds = 1;
+    const Status failed = fetchHttps(url, hasty).status();
+    EXPECT_FALSE(failed);
+    const std::string said = beforeDetail(failed.message());
+    EXPECT_TRUE(saysChinese(said)) << failed.message();
+    EXPECT_EQ(said.find("timed out"), std::string::npos) << failed.message();
+    EXPECT_NE(failed.message().find(url), std::string::npos) << failed.message();
+}
+
 TEST(FailureReasons, AFetchThatFailsIsSaidWhy) {
     LocalHttpsServer server;
     // With trusting limits, the first two cases fail before TLS: the .invalid name never resolves
@@ -68,6 +96,11 @@
         const Status failed = fetchHttps(c.url, c.limits).status();
         expectSaid(failed, c.reason, c.english);
         EXPECT_NE(failed.message().find(c.url), std::string::npos) << failed.message();
+        // The same address downloaded into a file fails for the same reason.
+        TempFolder folder;
+        const Status notSaved = downloadHttps(c.url, folder.file("homever.txt"), c.limits);
+        expectSaid(notSaved, c.reason, c.english);
+        EXPECT_NE(notSaved.message().find(c.url), std::string::npos) << notSaved.message();
     }
 }
 
@@ -75,12 +108,19 @@
     // For each listed errno, the reason must contain no lower-case Latin letters, which means no
     // untranslated English text.
     for (const int error : {ENOENT, EACCES, EROFS, ENOSPC, ELOOP, EEXIST, ENOTDIR, EIO}) {
-        EXPECT_EQ(systemReason(error).find_first_of("abcdefghijklmnopqrstuvwxyz"),
-                  std::string::npos)
-            << systemReason(error);
+        const std::string reason = systemReason(error);
+        EXPECT_EQ(reason.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << reason;
+        // An empty reason has no English either, so the Chinese is looked for as well.
+        EXPECT_TRUE(saysChinese(reason)) << "errno " << error;
     }
-    // A code nobody foresaw keeps the system's own words for whoever mends it.
-    EXPECT_NE(systemReason(EPROTO).find("技术信息: "), std::string::npos);
+    // A code nobody foresaw is still said in Chinese first, and keeps the system's own words
+    // for whoever mends it.
+    const std::string unforeseen = systemReason(EPROTO);
+    EXPECT_TRUE(saysChinese(beforeDetail(unforeseen))) << unforeseen;
+    const std::size_t detail = unforeseen.find("技术信息: ");
+    ASSERT_NE(detail, std::string::npos) << unforeseen;
+    EXPECT_NE(unforeseen.find(std::generic_category().message(EPROTO), detail), std::string::npos)
+        << unforeseen;
 }
 
 }  // namespace
